The LegendRows tests leave three documented promises unchecked. Positions are compared only for a single entry in a rectangle exactly one row high, so a legend that set its rows from the bottom, or misplaced the second name in a row, would pass. An entry without a line style, which should show its name and no line sample, is not tried, and neither is a row limit of 0, which should count as 1. Please cover these three cases, so that a layout mistake in a legend fails a test. Existing expectations must stay as they are.

The most exact drawing check has one entry, "ab", drawn into the rectangle {10, 20, 100, 14}. It compares the full list of calls, including the stroke at 27.5 and the text at (35, 21). That pins the layout inside one row, but says little about how several rows or several entries are arranged. The other cases that read recorded texts cut each one off before " Helvetica", so the position is discarded.

The rectangle's height of 14 in that check equals the height of the only row. Its top and its bottom therefore lead to the same answer, and the check cannot tell whether rows are stacked from the top edge or from the bottom edge. The LegendRows header promises the first row at the top, with y growing upwards, so this is worth a case of its own.

I take three entries at a width of 90 and draw them into {10, 20, 90, 40}. Each entry is 37 points wide, made of 20 for the line, 5 for the space and 12 for the name. Two of them with the gap of 16 fill exactly 90 points, so "ab" and "cd" share the first row and "ef" starts the second. Two rows need 28 points, which leaves 12 points of the rectangle free.

The rectangle's top is at 60, so the rows begin at 46 and 32 and the names stand 1 point higher, at 47 and 33. The name "ab" starts at x 35. The entry "cd" starts 53 points after "ab", which puts its name at 88, and "ef" is back at 35. A legend stacked from the bottom edge would give 35 and 21 as the y values and fail. Under the present single-row check, both ways give 21 and pass.

For this case I keep the whole text lines, because the coordinates are the point of it. Filtering the calls down to texts is enough. I leave the strokes out of the comparison: their offset inside a row is already pinned by the single-entry check, and I don't want the new case to depend on how strokes and texts of neighbouring entries are interleaved.

The second gap comes from the helper. `entries` builds a red solid style of width 2 for every title and offers no way to ask for anything else, so a null `lineStyle` cannot be expressed through it. I give the helper a second parameter whose default is that same style. Present calls such as `entries({"ab"})` get an equal style as before, except that the titles of one call now share one object. That is harmless, since LegendEntry documents its style as shared and holds it as const.

With nullptr the header says that no sample is drawn. I check that the name is the one recorded text and that no call starts with "stroke M", which is how a stroked path with elements is written down. I deliberately do not check the name's x position. The documentation does not say whether the space of the missing sample is kept, and a test should not settle that by accident.

The third gap is the limit of 0, which the header says counts as 1. The existing case has six entries at 95 points with two rows allowed, and its second row gives up "gh" and ends with "and 3 more". With a single row, "ab" and "cd" have the same widths as "ef" and "gh", and "and 5 more" is as long as "and 3 more". So "cd" has to go in the same way, which leaves "ab" followed by "and 5 more". I run both 0 and 1 through the same expectations, so the equivalence itself is tested, and the limit is printed when a check fails.

Two present cases already contain the same loop that collects texts and cuts off the font, and the new cases need that result twice more. I move the loop into a fixture helper, `drawnNames`, which takes recorded calls and not a LegendRows. That way the null case can look at the same list of calls for strokes. The expected lists of the two older cases stay word for word, and the cut is still made at " Helvetica", so their checks are as strict as before.

The comment at the top describes `entries` as giving every title the red style, which becomes true only by default, so it has to say that and mention the new helper. No new include is needed: `std::erase_if` for vectors comes with the vector header in C++20, and the tests already rely on that language version through `starts_with`. All expected numbers follow from the fixed text system's 6 points per character and the documented row height of 14.

@@ -1,9 +1,10 @@
 /*
  * Checks how LegendRows breaks, shortens and draws its entries, measured with a fixed text system
- * so that every width can be counted by hand. The `entries` helper gives each title the same red
- * solid style of width 2, and `recorded` draws into a recording context that is current only for
- * its scope, checks that every save was restored and returns the calls in order. The fixture keeps
- * the fixed text system installed for the life of each case.
+ * so that every width can be counted by hand. The `entries` helper gives each title the same style,
+ * red, solid and of width 2 unless a case passes another, and `recorded` draws into a recording
+ * context that is current only for its scope, checks that every save was restored and returns the
+ * calls in order. `drawnNames` picks the texts out of such calls. The fixture keeps the fixed text
+ * system installed for the life of each case.
  */
 #include "LegendRows.h"
 
@@ -19,12 +20,23 @@
 // With the fixed text system a character of the 10 point font is 6 points wide and a line 12 points high.
 class LegendRowsTest : public ::testing::Test {
 protected:
-    static std::vector<LegendEntry> entries(std::initializer_list<const char*> titles)
+    static std::vector<LegendEntry> entries(std::initializer_list<const char*> titles,
+        const std::shared_ptr<const TOLVLineStyle>& style = TOLVLineStyle::solidLineWithColor(Color(1.0, 0.0, 0.0), 2.0))
     {
         std::vector<LegendEntry> result;
         for (const char* title : titles)
-            result.push_back({title, TOLVLineStyle::solidLineWithColor(Color(1.0, 0.0, 0.0), 2.0)});
+            result.push_back({title, style});
         return result;
+    }
+
+    // The texts among the calls, in order, each without its font, colour and position.
+    static std::vector<std::string> drawnNames(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : calls)
+            if (call.starts_with("text"))
+                names.push_back(call.substr(0, call.find(" Helvetica")));
+        return names;
     }
 
     static std::vector<std::string> recorded(const LegendRows& rows, const Rect& rect)
@@ -72,18 +84,41 @@
             "save", "strokeColor (1, 0, 0, 1)", "lineWidth 2", "stroke M 10 27.5 L 30 27.5", "restore", "text \"ab\" Helvetica 10 (0, 0, 0, 1) at (35, 21)"}));
 }
 
+TEST_F(LegendRowsTest, RowsGoDownFromTheTopOfTheRectangle)
+{
+    // The rectangle's top is at 60, so the rows begin at 46 and 32 and 12 points stay free below
+    // them. "cd" begins 37 + 16 points after "ab".
+    const LegendRows rows(entries({"ab", "cd", "ef"}), 90.0, 9);
+    EXPECT_EQ(rows.height(), 28.0);
+    auto calls = recorded(rows, {10, 20, 90, 40});
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("text"); });
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{
+            "text \"ab\" Helvetica 10 (0, 0, 0, 1) at (35, 47)", "text \"cd\" Helvetica 10 (0, 0, 0, 1) at (88, 47)", "text \"ef\" Helvetica 10 (0, 0, 0, 1) at (35, 33)"}));
+}
+
+TEST_F(LegendRowsTest, AnEntryWithoutAStyleHasANameAndNoLine)
+{
+    const auto calls = recorded(LegendRows(entries({"ab"}, nullptr), 100.0, 3), {10, 20, 100, 14});
+    EXPECT_EQ(drawnNames(calls), (std::vector<std::string>{"text \"ab\""}));
+    for (const std::string& call : calls)
+        EXPECT_FALSE(call.starts_with("stroke M")) << call;
+}
+
 TEST_F(LegendRowsTest, TooManyRowsEndWithHowManyAreLeftOut)
 {
     // At 95 points two entries fit in a row, so six make three rows. With only two allowed, the
     // second row gives up "gh" to make room for the note, which leaves "gh", "ij" and "kl" out.
     const LegendRows rows(entries({"ab", "cd", "ef", "gh", "ij", "kl"}), 95.0, 2);
     EXPECT_EQ(rows.rowCount(), 2U);
-    const auto calls = recorded(rows, {0, 0, 95, 28});
-    std::vector<std::string> texts;
-    for (const std::string& call : calls)
-        if (call.starts_with("text"))
-            texts.push_back(call.substr(0, call.find(" Helvetica")));
+    const auto texts = drawnNames(recorded(rows, {0, 0, 95, 28}));
     EXPECT_EQ(texts, (std::vector<std::string>{"text \"ab\"", "text \"cd\"", "text \"ef\"", "text \"and 3 more\""}));
+    // A limit of 0 counts as 1: "ab" stays in the only row, and the note stands for the other five.
+    for (const std::size_t limit : {0U, 1U}) {
+        const LegendRows single(entries({"ab", "cd", "ef", "gh", "ij", "kl"}), 95.0, limit);
+        EXPECT_EQ(single.rowCount(), 1U) << limit;
+        EXPECT_EQ(drawnNames(recorded(single, {0, 0, 95, 14})), (std::vector<std::string>{"text \"ab\"", "text \"and 5 more\""})) << limit;
+    }
 }
 
 TEST_F(LegendRowsTest, NamesWiderThanARowAreShortened)
@@ -91,10 +126,7 @@
     // Of 49 points 24 are left for a name: three characters and the ellipsis. Characters of several bytes stay whole.
     const LegendRows rows(entries({"abcdefgh", "abcd", "ab\xC3\xA4\xC3\xB6\xC3\xBC"}), 49.0, 9);
     EXPECT_EQ(rows.rowCount(), 3U);
-    std::vector<std::string> texts;
-    for (const std::string& call : recorded(rows, {0, 0, 49, 42}))
-        if (call.starts_with("text"))
-            texts.push_back(call.substr(0, call.find(" Helvetica")));
+    const auto texts = drawnNames(recorded(rows, {0, 0, 49, 42}));
     EXPECT_EQ(texts, (std::vector<std::string>{"text \"abc\xE2\x80\xA6\"", "text \"abcd\"", "text \"ab\xC3\xA4\xE2\x80\xA6\""}));
     // At 30 points only 5 are left for the name, less than the 6 one character needs; 0 and -5
     // leave less still. In each case the name is shortened to the ellipsis alone.
